The raw offset code spells out the same small rules several times. The test for one path ending where another starts, the choice between round and polygon corners, the handing of a distance override to a copied or cap edge, the two end caps of an open path, and the bridge curves between runs of different distance are each written two to four times, sometimes in opposite wording. A later fix could easily reach one place and miss another. State each of these rules once and have its users share it. Offset results, signatures and failure handling must stay as they are.

Nothing is computed wrongly here. The weakness is that several small rules are written out again wherever they are needed, and the copies do not even read alike. My aim is one statement per rule, with the same results for the callers.

The corner style is the clearest case. PolygoniseCorner and JoinRunPair ask `!params || params->cornerStyle == 0`, OffsetsToOneCurve asks `!(params && params->cornerStyle != 0)`, and OffsetsInPlace asks `params && params->cornerStyle != 0` and returns false on it. These are one question, sometimes negated. The last two decide whether a corner offsets to a single curve, and PolygoniseCorner decides whether that corner's arc is replaced by lines. If these answers ever disagreed, a corner could stay round although lines were asked for. I therefore want a single predicate, KeepsRoundCorners, behind all four.

The count of polygon points belongs to the same rule. Both PolygoniseCorner and JoinRunPair pass `params->cornerStyle == 1 ? 3 : 4` to ArcHullPolygon with a buffer of four points. I put that into CornerPolygon, which takes the buffer as a reference to an array of four, so a smaller buffer does not compile. It reads params without a null check, and that is sound because both callers reach it only after KeepsRoundCorners has answered false, which implies a non-null params.

The second rule is whether a path ends where another one starts. CopyEdgesForOffset and SplitIntoOffsetRuns each fetch the start and end of the same loop and compare them with PointsCoincide, and JoinRuns does the same with the end of one run and the start of the next. EndMeetsStart(a, b) covers all three, since a loop whose path comes back to its start is the case where a and b are the same loop. The comparison takes |dx| and |dy| against GeoTolerance, so the order of the two points does not matter. If either point cannot be read, the answer is still false.

It is tempting to read the loop's closed flag in the first two functions instead. I leave that alone, because the present code measures the end points, and the flag might differ from the measurement for a loop whose edges were moved after the flag was set. That would be a change of behaviour hidden inside a cleanup.

The caps are the third case. AddRoundCaps has two halves that differ only in which end they look at. Each reads the point and tangent, negates the tangent, makes a cap, puts it in the list, and frees it when that fails. AddCapEdge(edges, e, atStart) does this for one end. ListAdd with front set to true puts the cap before the first edge, as ListInsertAfter with a null node does today, and with false it appends.

The order of the tangents must survive. Take an open path of one line from (0, 0) to (10, 0), whose tangent is (10, 0). Today the start cap sits at (0, 0), arrives along (-10, 0) and leaves along (10, 0), while the end cap sits at (10, 0), arrives along (10, 0) and leaves along (-10, 0). With AddCapEdge, atStart selects NewCapEdge(p, back, t) and the other end NewCapEdge(p, t, back), which gives the same two caps in the same positions. In this path first and last are the same edge, and this is harmless because both pointers are taken before any cap is added.

Failure inside AddRoundCaps also needs care. Today, when the end cap cannot be made, the function returns false with the start cap already in the list, and CopyEdgesForOffset then frees the whole list. That stays so. I also keep the copying of overrides after both caps exist, rather than moving it into AddCapEdge. Otherwise a failure at the second cap would leave an additional override for the first cap in the caller's list.

Those overrides are the fourth rule: find the distance recorded for one edge and record it for a new edge. It appears once in CopyEdgesForOffset and twice in AddRoundCaps, and CarryOverride now holds it. The null test on copyOverrides stays with the callers, because AddRoundCaps has to dereference the pointer to name the source list. That test matters in practice, since the region offset passes a null pointer when it has no overrides. AddRoundCaps also dereferences it afresh for each cap, so the second lookup sees whatever list the first one left, as it does now.

JoinRunPair holds the last repeated step. Four times it makes a curve, tries to add it as an edge with sense 1 and a smooth joint, and frees it if that fails. AddSmoothEdge does this once and accepts a null curve, because FreeCurve ignores null. This also flattens the nested branches around the arc: when the arc could not be built, the plain branch receives null and does nothing, just as the present `if (arc)` skips everything.

Suppose Ea is (0, 0), ta is (1, 0), s is 1 and u is 0, so P is (1, 0). Today A gets a line from (0, 0) to (1, 0), then with null params one arc edge from P to Q, and B gets nothing because u does not exceed GeoResolution. With corner style 1, the arc is replaced by two lines through three hull points. The shared helpers produce the same edges in the same order: the line first, then either the arc or the two lines, and still nothing for B.

I considered letting JoinRunPair build its polygon through AppendPolygonLines, which PolygoniseCorner uses. That function fills a list of curves and reports failure to its caller, while JoinRunPair adds edges straight to a loop and carries on past a line that could not be made. Sharing it would mean a temporary list and a different result on failure, so I share only the count of points and the adding of an edge.

JoinRuns also writes the pair call twice, once for neighbours and once for the last run with the first, each time looking up two distances. A local lambda is enough there, because it needs runOverrides, d and params from the function, and nothing else has that shape. With two runs on a closed loop it still joins first to second and then second to first.

No new behaviour needs a new expectation, so the existing tests should hold unchanged. The convex offset and clipper comparison tests go through CopyEdgesForOffset, SplitIntoOffsetRuns and RawOffsetLoop, but with null params, so they exercise only the round corners. JoinRuns is called only when there are overrides. If I were to pin down more, I would offset a square with one edge at a different distance under styles 0, 1 and 2 and check the count of edges and the end points of each bridge, and I would cap a one-line open path that carries an override and check that both caps take it.

@@ -44,6 +44,45 @@
   e->transition = TurnSmooth;
   e->flags = EdgeCapFlag;
   return e;
+}
+
+// Adds the round cap at the start or the end of an open path, next to its edge e there: a corner
+// point where the path turns straight back. Null, with nothing added, where it cannot be.
+GeoEdge* AddCapEdge(GeoList* edges, const GeoEdge* e, bool atStart) {
+  GeoPoint p, t, back;
+  if (!(atStart ? EdgeStartPointTangent(e, &p, &t) : EdgeEndPointTangent(e, &p, &t))) return nullptr;
+  NegateVector(t, &back);
+  GeoEdge* cap = atStart ? NewCapEdge(p, back, t) : NewCapEdge(p, t, back);
+  if (cap && ListAdd(edges, cap, atStart)) return cap;
+  FreeEdge(cap);
+  return nullptr;
+}
+
+// Gives newKey, in the list `to`, the distance that an override in `from` sets for key, if any.
+void CarryOverride(const GeoList* from, const void* key, void* newKey, double d, GeoList** to) {
+  double od;
+  if (FindOffsetOverride(from, key, d, &od)) AddOffsetOverride(newKey, nullptr, od, to);
+}
+
+// Whether b starts where a ends; for a loop and itself, whether its path comes back to its start.
+bool EndMeetsStart(const GeoLoop* a, const GeoLoop* b) {
+  GeoPoint e, s;
+  return LoopEndPoint(a, &e) && LoopStartPoint(b, &s) && PointsCoincide(e, s);
+}
+
+// Adds the curve at the loop's end or front as an edge with a smooth joint; the curve is freed
+// where it cannot be added, and a null one is ignored.
+void AddSmoothEdge(GeoLoop* loop, GeoCurve* c, bool atEnd) {
+  if (!c || !AddEdgeForCurve(loop, c, 1, TurnSmooth, atEnd)) FreeCurve(c);
+}
+
+// Whether round corners stay arcs; without params they do.
+bool KeepsRoundCorners(const OffsetParams* params) { return !params || params->cornerStyle == 0; }
+
+// The polygon that stands for a corner's arc where round corners do not stay; returns its number
+// of points.
+int CornerPolygon(const GeoCurve* arc, const OffsetParams* params, GeoPoint (&pts)[4]) {
+  return ArcHullPolygon(arc, params->cornerStyle == 1 ? 3 : 4, pts);
 }
 
 // Appends the lines of a point polygon to the list.
@@ -73,13 +112,9 @@
       return nullptr;
     }
     c->owner = nullptr;
-    double od;
-    if (copyOverrides && FindOffsetOverride(overrides, src, d, &od))
-      AddOffsetOverride(c, nullptr, od, copyOverrides);
-  }
-  GeoPoint s, e;
-  bool closed = LoopStartPoint(loop, &s) && LoopEndPoint(loop, &e) && PointsCoincide(s, e);
-  if (!closed && !AddRoundCaps(d, copyOverrides, out)) {
+    if (copyOverrides) CarryOverride(overrides, src, c, d, copyOverrides);
+  }
+  if (!EndMeetsStart(loop, loop) && !AddRoundCaps(d, copyOverrides, out)) {
     ListFreeWith(out, FreeEdgeFn);
     return nullptr;
   }
@@ -90,26 +125,14 @@
   GeoEdge* first = static_cast<GeoEdge*>(ListFirstData(edges));
   GeoEdge* last = static_cast<GeoEdge*>(ListLastData(edges));
   if (!first || !last) return false;
-  GeoPoint P, t, nt;
-  if (!EdgeStartPointTangent(first, &P, &t)) return false;
-  NegateVector(t, &nt);
-  GeoEdge* sc = NewCapEdge(P, nt, t);
-  if (!sc || !ListInsertAfter(edges, nullptr, sc)) {
-    FreeEdge(sc);
-    return false;
-  }
-  if (!EdgeEndPointTangent(last, &P, &t)) return false;
-  NegateVector(t, &nt);
-  GeoEdge* ec = NewCapEdge(P, t, nt);
-  if (!ec || !ListAppend(edges, ec)) {
-    FreeEdge(ec);
-    return false;
-  }
+  GeoEdge* sc = AddCapEdge(edges, first, true);
+  if (!sc) return false;
+  GeoEdge* ec = AddCapEdge(edges, last, false);
+  if (!ec) return false;
   last->transition = TurnSmooth;
   if (copyOverrides) {
-    double od;
-    if (FindOffsetOverride(*copyOverrides, first, d, &od)) AddOffsetOverride(sc, nullptr, od, copyOverrides);
-    if (FindOffsetOverride(*copyOverrides, last, d, &od)) AddOffsetOverride(ec, nullptr, od, copyOverrides);
+    CarryOverride(*copyOverrides, first, sc, d, copyOverrides);
+    CarryOverride(*copyOverrides, last, ec, d, copyOverrides);
   }
   return true;
 }
@@ -291,9 +314,7 @@
     prev = g;
     dPrev = dg;
   }
-  GeoPoint s, e;
-  bool closed = LoopStartPoint(loop, &s) && LoopEndPoint(loop, &e) && PointsCoincide(s, e);
-  if (closed) {
+  if (EndMeetsStart(loop, loop)) {
     double d1 = DistanceOf(copyOverrides, first, d);
     bool equal = std::fabs(dPrev - d1) <= GeoTolerance;
     insertCorner(first, nullptr, equal);
@@ -329,11 +350,11 @@
 }
 
 int PolygoniseCorner(const GeoCurve* source, const OffsetParams* params, int count, GeoList* pieces) {
-  if (count == 0 || !IsPointCurve(source) || !params || params->cornerStyle == 0) return count;
+  if (count == 0 || !IsPointCurve(source) || KeepsRoundCorners(params)) return count;
   GeoCurve* arc = static_cast<GeoCurve*>(ListLastData(pieces));
   if (!IsArcCurve(arc)) return count;
   GeoPoint pts[4];
-  int n = ArcHullPolygon(arc, params->cornerStyle == 1 ? 3 : 4, pts);
+  int n = CornerPolygon(arc, params, pts);
   ListRemoveLast(pieces);
   FreeCurve(arc);
   if (!AppendPolygonLines(pts, n, pieces)) return count;
@@ -360,7 +381,7 @@
 // Whether a curve offsets to one curve of its own: a line, an arc, or a corner left round.
 bool OffsetsToOneCurve(const GeoCurve* c, const OffsetParams* params) {
   if (!c) return false;
-  if (c->kind == kCurvePoint) return !(params && params->cornerStyle != 0);
+  if (c->kind == kCurvePoint) return KeepsRoundCorners(params);
   return c->kind == kCurveLine || c->kind == kCurveArc;
 }
 
@@ -423,7 +444,7 @@
 // Whether every edge of a run offsets to one curve of its own (a line, an arc, or a corner left
 // round), so that the run's records can take their offsets in place.
 bool OffsetsInPlace(const GeoList* edges, const OffsetParams* params) {
-  if (params && params->cornerStyle != 0) return false;
+  if (!KeepsRoundCorners(params)) return false;
   for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n))
     if (!OffsetsToOneCurve(NodeEdge(n)->curve, params)) return false;
   return true;
@@ -526,46 +547,33 @@
   double u = -((m - dA) + (m - dB) * k) / c;
   if (s < -GeoResolution || u < -GeoResolution) return false;
   GeoPoint P{Ea.x + s * ta.x, Ea.y + s * ta.y}, Q{Sb.x - u * tb.x, Sb.y - u * tb.y};
-  if (s > GeoResolution) {
-    GeoCurve* l = NewLineCurve(Ea, P);
-    if (!l || !AddEdgeForCurve(A, l, 1, TurnSmooth, true)) FreeCurve(l);
-  }
+  if (s > GeoResolution) AddSmoothEdge(A, NewLineCurve(Ea, P), true);
   GeoCurve* arc = std::fabs(dA) < std::fabs(dB) ? NewArcCurveStartTangent(P, ta, Q)
                                                : NewArcCurveEndTangent(P, Q, tb);
-  if (arc) {
-    if (!params || params->cornerStyle == 0) {
-      if (!AddEdgeForCurve(A, arc, 1, TurnSmooth, true)) FreeCurve(arc);
-    } else {
-      GeoPoint pts[4];
-      int n = ArcHullPolygon(arc, params->cornerStyle == 1 ? 3 : 4, pts);
-      FreeCurve(arc);
-      for (int i = 1; i < n; ++i) {
-        GeoCurve* l = NewLineCurve(pts[i - 1], pts[i]);
-        if (!l || !AddEdgeForCurve(A, l, 1, TurnSmooth, true)) FreeCurve(l);
-      }
-    }
-  }
-  if (u > GeoResolution) {
-    GeoCurve* l = NewLineCurve(Q, Sb);
-    if (!l || !AddEdgeForCurve(B, l, 1, TurnSmooth, false)) FreeCurve(l);
-  }
+  if (arc && !KeepsRoundCorners(params)) {
+    GeoPoint pts[4];
+    int n = CornerPolygon(arc, params, pts);
+    FreeCurve(arc);
+    for (int i = 1; i < n; ++i) AddSmoothEdge(A, NewLineCurve(pts[i - 1], pts[i]), true);
+  } else {
+    AddSmoothEdge(A, arc, true);
+  }
+  if (u > GeoResolution) AddSmoothEdge(B, NewLineCurve(Q, Sb), false);
   return true;
 }
 
 void JoinRuns(GeoList* runs, bool closed, double d, const OffsetParams* params,
               const GeoList* runOverrides) {
+  auto joinPair = [&](GeoLoop* a, GeoLoop* b) {
+    JoinRunPair(a, b, DistanceOf(runOverrides, a, d), DistanceOf(runOverrides, b, d), params);
+  };
   for (GeoListNode* n = ListFirst(runs); n && ListNext(n); n = ListNext(n))
-    JoinRunPair(NodeLoop(n), NodeLoop(ListNext(n)), DistanceOf(runOverrides, NodeLoop(n), d),
-                DistanceOf(runOverrides, NodeLoop(ListNext(n)), d), params);
-  if (closed && ListCount(runs) > 1)
-    JoinRunPair(NodeLoop(ListLast(runs)), NodeLoop(ListFirst(runs)),
-                DistanceOf(runOverrides, NodeLoop(ListLast(runs)), d),
-                DistanceOf(runOverrides, NodeLoop(ListFirst(runs)), d), params);
+    joinPair(NodeLoop(n), NodeLoop(ListNext(n)));
+  if (closed && ListCount(runs) > 1) joinPair(NodeLoop(ListLast(runs)), NodeLoop(ListFirst(runs)));
   for (GeoListNode* n = ListFirst(runs); n && ListNext(n);) {
     GeoLoop* a = NodeLoop(n);
     GeoLoop* b = NodeLoop(ListNext(n));
-    GeoPoint e, s;
-    if (LoopEndPoint(a, &e) && LoopStartPoint(b, &s) && PointsCoincide(e, s)) {
+    if (EndMeetsStart(a, b)) {
       JoinLoops(a, b);
       ListRemoveNode(runs, ListNext(n));
       FreeLoop(b);
